The sync states test can fail although the module behaves correctly. A new file is put in the folder while the drive's database is held, and the test then requires that the file was seen as syncing. If the module already reports syncing when the file manager first asks, the test stops waiting but then claims that syncing was never seen. An emblem given in the first answer should count like one given after an invalidation, so that the result does not depend on how quickly the upload starts. The test should also cover a file that is first shown once it is already synced.

`Shown` plays a file in the file manager's window. Its constructor asks the module for the emblems and stores the answer in `emblems`. `Now()` asks again when `file->invalidated` differs from `seen`, and that branch is the one that also appends the answer to `history`. `Saw()` looks at `history`, so the answer obtained in the constructor is invisible to it. The current state and the record of past states therefore disagree from the moment the object is made.

This matters for `held.txt`. The test takes the drive's write lock, creates the file and then constructs `held`. The job is another process, so nothing stops it from noticing the file and starting the upload between `Touch` and the constructor. The state book reaches the disk every 100 ms in this test, so a short scheduling delay of the test process is enough for syncing to be the first answer. That is correct behaviour of the module, and arguably the best it can do.

With that timing, `held.emblems` is `{"emblem-synchronizing"}`, `seen` is 0 and `history` is empty. The wait's predicate compares `held.Now()` with `kSyncing` and holds on its first evaluation, so `waited` is true. Then `held.Saw(kSyncing)` searches an empty `history` and returns false, and the expectation fails. With the first answer recorded, `history` holds that one entry and `Saw(kSyncing)` returns true. In the slower timing, the first answer is empty and syncing arrives after an invalidation. There `Saw(kSyncing)` is true today and stays true; `history` merely has the empty answer in front.

I put the asking and the recording into one small member, `Ask()`, and call it from both the constructor and `Now()`. Pushing the answer to `history` in the constructor as well would also work, but the cause of the fault is precisely that two places ask and just one of them records. With a single member, an answer cannot be shown without being recorded. All data members are initialised before the constructor body runs, so calling `Ask()` there is safe.

I considered dropping `Saw()` from the held check and trusting `waited`, but the wait also ends on `kFailed`, so `waited` alone would accept an upload that failed without syncing having been seen. Constructing `held` before the file exists would avoid the race too, but then the module is asked about a path that is not there, which is a different question from the one the test is about. Both conditions stay required. I check them separately, so that a failure tells a wait that reached its bound from one that ended on a failed emblem without syncing.

Recording the first answer must not weaken the check. `Saw()` still compares whole emblem lists, so an initial empty answer does not match `kSyncing`, and neither does an initial failed one. A file that goes straight to `{"emblem-important"}` ends the wait and still fails the syncing expectation. The invalidation counting in `Now()` is unchanged: `seen` is still set before the module is asked, so an invalidation that arrives during the question leads to another question next time.

The race itself is hard to provoke on purpose, so the tests should pin the record directly. Before the job starts, `kept` has an empty first answer, and `Saw` with an empty list must find it; today it returns false because `history` is empty. That check needs neither the job nor any timing.

The second check follows the user's view. Once `kept.txt` is synced, a new `Shown` for the same path stands for a folder opened after the work is done. Its first answer should probably be `{"emblem-default"}` already, and in that case today's `Saw(kSynced)` would be false. I still wait for `Now()` to give `kSynced` instead of demanding it in the first answer, so the check does not impose a new timing requirement on the module. Either way, once `Now()` returns `kSynced`, `Saw(kSynced)` has to agree.

@@ -55,21 +55,25 @@
 }
 
 // A file the file manager shows: it asks for the emblems once, and again only after the module
-// invalidated the file, as Nautilus does.
+// invalidated the file, as Nautilus does.  Every answer is kept, the first one too: a state the
+// file already has when it is first shown need not be followed by an invalidation.
 struct Shown {
-  Shown(GObject* p, const std::string& path) : provider(p), file(MakeFile(path)) {
-    emblems = AskEmblems(provider, file);
-  }
+  Shown(GObject* p, const std::string& path) : provider(p), file(MakeFile(path)) { Ask(); }
   ~Shown() { g_object_unref(file); }
   // The emblems now, asked again when an invalidation came since the last question.
   const std::vector<std::string>& Now() {
     if (file->invalidated != seen) {
       seen = file->invalidated;
-      emblems = AskEmblems(provider, file);
-      history.push_back(emblems);
+      Ask();
     }
     return emblems;
   }
+  // Asks the module and keeps its answer, as the emblems now and in the history.
+  void Ask() {
+    emblems = AskEmblems(provider, file);
+    history.push_back(emblems);
+  }
+  // Whether one of the answers so far, the first included, was exactly the emblems wanted.
   bool Saw(const std::vector<std::string>& wanted) const {
     for (const auto& h : history)
       if (h == wanted) return true;
@@ -79,7 +83,7 @@
   FakeFile* file;
   int seen = 0;
   std::vector<std::string> emblems;
-  std::vector<std::vector<std::string>> history;
+  std::vector<std::vector<std::string>> history;  // every answer, the first one at the front
 };
 
 // The headless job of one folder, ended (and its daemon asked to quit) whatever the test's end.
@@ -157,6 +161,7 @@
   // The file manager runs before any folder is known: nothing to offer, nothing to show.
   EXPECT_EQ(Labels{}, MenuLabels(provider_, kept.file));
   EXPECT_EQ(std::vector<std::string>{}, kept.emblems);
+  EXPECT_TRUE(kept.Saw(std::vector<std::string>{})) << "the first answer counts as seen";
 
   // The engine's state book reaches the disk every 100 ms instead of every few seconds, well
   // within the drive's wait for its write lock below.
@@ -171,16 +176,24 @@
   // the file manager learns it from an invalidation.
   EXPECT_TRUE(WaitUntil([&] { return kept.Now() == kSynced; })) << job.Output();
 
+  // The same file shown anew, as in a folder opened after the upload: it is synced as well, and
+  // that counts as seen whether the first answer said so or a later one.
+  Shown reopened(provider_, sync_ + "/kept.txt");
+  EXPECT_TRUE(WaitUntil([&] { return reopened.Now() == kSynced; })) << job.Output();
+  EXPECT_TRUE(reopened.Saw(kSynced));
+
   // Another writer holds the drive's database for a moment: a new file's upload waits for it.
   // The file shows syncing during that wait (a failure would mean the wait ran out first), and
   // synced once the writer let go and the upload went through.
   DriveDb drive(home_.root + "/drive/drive.db");
   ASSERT_TRUE(drive.Exec("BEGIN IMMEDIATE"));
   shelltest::Touch(sync_ + "/held.txt");
+  // The upload may have begun before the file is first shown: syncing is then the first answer.
   Shown held(provider_, sync_ + "/held.txt");
   const bool waited = WaitUntil([&] { return held.Now() == kSyncing || held.Now() == kFailed; });
   ASSERT_TRUE(drive.Exec("COMMIT"));
-  EXPECT_TRUE(waited && held.Saw(kSyncing)) << job.Output();
+  EXPECT_TRUE(waited) << "neither syncing nor failed before the bound\n" << job.Output();
+  EXPECT_TRUE(held.Saw(kSyncing)) << "no answer was syncing\n" << job.Output();
   EXPECT_TRUE(WaitUntil([&] { return held.Now() == kSynced; })) << job.Output();
 
   // While the drive cannot write (another writer holds its database past the service's wait),
